When an operator such as =, < or & has a cell reference as an operand, the evaluator takes its own copy of the cell's value. A text literal is built into a new value each time, except to the right of & in a longer chain. For a formula like A1="done" filled down a column, that means an allocation per row and a reference count that all threads reading the same text write to. Comparing two texts, or joining operands with &, should read cell values and literals where they already are. Results, errors and budget charges must stay as they are.

The two paths through eval_binary both start by calling eval_scalar on their operands and keeping what comes back as an owned CellValue. For a cell reference this is a copy of the value in the cell, as eval_ref does with its final `return **cell`. If the value is a text, the copy is cheap in bytes but not free: it increments a shared reference count, and recalculation threads reading the same text all write to that count. For a text literal it is worse, because a new text value is built from the characters in the tree every time the node is evaluated.

The chain path already avoids this in one place: when the link is Concat and its right side is a literal, lend_literal_text supplies a view and JoinedRun appends it directly. Nothing similar exists for the left end of a chain, for cell references on either side, for a lone "&", or for any comparison. Comparing a cell with a literal is probably the most common use of text in real workbooks, and it is exactly the case that gets no help.

The pieces needed are already there. lend_ref_value is documented as reading a reference the way eval_scalar does, with the same checks and charges, but lending the value from its cell, and lend_literal_text makes the same promise for literals. The text argument readers of the built-in functions already use both. So the work is to give the operators a way to hold an operand that may be lent, not to invent a new way of reading.

I represent that with a small class, Operand, which has three states: a pointer to a value in its cell, a view of a literal in the tree, or an owned CellValue for anything else, including errors. Its constructor tries to lend first and calls eval_scalar only when neither lender applies. The errors the lenders give become owned error values, so eval_binary can ask is_error() without knowing which state it has.

An alternative is a helper that returns a const CellValue& and fills a caller's storage when needed. That would handle cells, but a literal would still have to become a CellValue before anything could look at it, and that allocation is the larger cost in A1="done". Changing binary_operation to accept views is not attractive either, since it is declared in evaluator.h for other callers and its signature should stay as it is. Operand therefore stays private to the scalar operators, and its value() builds the text value only when an operation really needs one.

operand_operation is where the saving happens for comparisons. When both sides are texts it calls compare_text_ci on the two views; in every other case it passes value() of both sides to binary_operation. This relies on compare_values ordering two texts the same way compare_text_ci does. The header describes compare_values as comparing texts case-insensitively and compare_text_ci as that very order, so this is very likely true, but I want to confirm it in the implementation before relying on it.

Take A1 holding "Done" and the formula A1="done". Today eval_binary copies the value of A1, builds a second text value for "done", and binary_operation returns TRUE because compare_values gives 0. With Operand, the left side points at the cell, the right side is a view of the literal, compare_text_ci gives 0, and order_holds turns that into TRUE. The answer is the same, with no text value created and no reference count touched.

Now take A1 holding the number 5 and the formula A1="x". The left operand has no text, so operand_operation falls through, value() builds the text "x", and binary_operation compares a number with a text. The result is FALSE as before, at the same cost for the literal as today. I leave this case alone, because handling a text against a number, a truth value or an empty cell would mean repeating the ordering rules between kinds in a second place.

For "&" I let a lone operator go through the chain loop as a run of one link. JoinedRun.add charges the sum of both lengths before appending and then checks the length, just as the Concat case of binary_operation does. With A1 holding 3, A1&" kg" starts the run with "3", charges 1 + 3 = 4 bytes for the join and gives "3 kg", which matches the present path. The cost is that JoinedRun does not reserve room for both sides up front, so a long left text may reallocate once; longer chains already accept that, and a literal no longer needs an allocation of its own.

Order of evaluation matters because charges and errors depend on it. The left operand is still evaluated first, and an error there still returns before the right operand is read. In the loop the separate literal branch disappears: a literal that is too long or cannot be paid for becomes an error operand and is returned by the ordinary right-hand check, which gives the same code. The run still starts only after the right operand has been read successfully.

Lending has a lifetime question, because the left value now stays borrowed while the right operand is evaluated, and that can be an arbitrary call. The contract of lend_ref_value covers this: cells a formula reads are stored before its evaluation and not during it, so the pointer holds for as long as the evaluation. Literal views point into the syntax tree, which never changes after parsing. Operand never keeps a pointer to its own owned_ member, so assigning a new Operand to left in the loop is safe.

Stack use needs the same care, since eval_binary is on the recursive path and nesting can go deep. The optional results the lenders return would otherwise sit in a frame that stays live during the nested eval_scalar call. I put them in a separate noinline function, lend, so they are gone before the recursion goes further down. operand_operation is noinline as well, and it runs only once both operands have been evaluated.

The new text comparison needs to turn an order into a truth value, and that mapping is already written twice: as a nested switch in NumericWalk::apply, and as six separate returns in binary_operation. Rather than write it a third time, I add order_holds and use it in all three places. Each operator keeps its present test against 0, with Ge as the remaining case, so numbers and texts cannot drift apart on what "<=" means.

Tests should pin down equality of behaviour rather than speed. Useful cases are all six comparisons between a text cell and a literal differing only in case, with the literal on either side, and a literal against a number, a truth value and an empty cell. For joining, I want a lone "&" with texts, numbers and an error on each side, and a result of exactly the maximum length or more giving #VALUE!. A small byte budget should run out at the same join as today, and a chain mixing "&" with a comparison, such as A1&"-"&B1="x-y", checks that a finished run becomes the left operand correctly.

@@ -26,6 +26,19 @@
 using model::CellValue;
 
 CellValue error(CellErrorCode code) { return CellValue::error(code); }
+
+// Whether a comparison operator holds between two values whose order is
+// `order`: below 0, 0 or above 0.
+bool order_holds(BinaryOp op, int order) {
+  switch (op) {
+    case BinaryOp::Eq: return order == 0;
+    case BinaryOp::Ne: return order != 0;
+    case BinaryOp::Lt: return order < 0;
+    case BinaryOp::Le: return order <= 0;
+    case BinaryOp::Gt: return order > 0;
+    default: return order >= 0;
+  }
+}
 
 // The reference form a call stands for where a range is wanted, chosen by
 // the name as written; none for every other call.
@@ -254,20 +267,9 @@
         break;
       case BinaryOp::Concat:
         return false;
-      default: {
-        const int order = compare(left, right);
-        bool holds = false;
-        switch (op) {
-          case BinaryOp::Eq: holds = order == 0; break;
-          case BinaryOp::Ne: holds = order != 0; break;
-          case BinaryOp::Lt: holds = order < 0; break;
-          case BinaryOp::Le: holds = order <= 0; break;
-          case BinaryOp::Gt: holds = order > 0; break;
-          default: holds = order >= 0; break;
-        }
-        left = {CellValue::Kind::Bool, holds ? 1.0 : 0.0};
+      default:
+        left = {CellValue::Kind::Bool, order_holds(op, compare(left, right)) ? 1.0 : 0.0};
         return true;
-      }
     }
     left = {CellValue::Kind::Number, r};
     return std::isfinite(r);
@@ -315,15 +317,80 @@
   return **cell;
 }
 
+// One side of a binary operator as eval_scalar reads it, but held where it
+// already is when it can be: a reference's value in its cell, a text
+// literal's characters in the tree. Anything else, errors too, is owned.
+class Operand {
+ public:
+  Operand(const Expr& expr, EvalContext& ctx) {
+    if (!lend(expr, ctx)) owned_ = eval_scalar(expr, ctx);
+  }
+  explicit Operand(CellValue value) : owned_(std::move(value)) {}
+
+  bool is_error() const { return held().is_error(); }
+  // The operand's characters when it is a text.
+  std::optional<std::string_view> text() const {
+    if (literal_ || !held().is_text()) return literal_;
+    return held().as_text();
+  }
+  // The text "&" joins, of an operand that is no error; as value_text_view.
+  std::string_view joined_text(std::string& digits) const {
+    if (literal_) return *literal_;
+    return value_text_view(held(), digits).value();
+  }
+  // The operand as a value: a lent literal is made into one here.
+  const CellValue& value() {
+    if (literal_) {
+      owned_ = CellValue::text(*literal_);
+      literal_.reset();
+    }
+    return held();
+  }
+
+ private:
+  // Out of line, so that what it keeps on the stack is gone before an
+  // evaluation nests.
+  [[gnu::noinline]] bool lend(const Expr& expr, EvalContext& ctx) {
+    if (auto cell = lend_ref_value(expr, ctx)) {
+      if (cell->has_value()) lent_ = **cell;
+      else owned_ = error(cell->error());
+      return true;
+    }
+    if (auto literal = lend_literal_text(expr, ctx)) {
+      if (literal->has_value()) literal_ = **literal;
+      else owned_ = error(literal->error());
+      return true;
+    }
+    return false;
+  }
+  const CellValue& held() const { return lent_ != nullptr ? *lent_ : owned_; }
+
+  const CellValue* lent_ = nullptr;
+  std::optional<std::string_view> literal_;
+  CellValue owned_;
+};
+
+// binary_operation on two operands; two texts are compared where they are.
+[[gnu::noinline]] CellValue operand_operation(BinaryOp op, Operand& left, Operand& right,
+                                              EvalContext& ctx) {
+  // The operators after Concat are the comparisons.
+  if (op > BinaryOp::Concat) {
+    const std::optional<std::string_view> a = left.text();
+    const std::optional<std::string_view> b = right.text();
+    if (a && b) return CellValue::boolean(order_holds(op, compare_text_ci(*a, *b)));
+  }
+  return binary_operation(op, left.value(), right.value(), ctx);
+}
+
 // The text a run of "&" links joins so far, made into a value only when
 // the run ends: a&"-"&b&"-"&c copies each piece once. Each link charges and
 // checks what joining its two sides alone would.
 class JoinedRun {
  public:
   bool active() const { return active_; }
-  void start(const CellValue& left) {
+  void start(const Operand& left) {
     std::string digits;
-    text_.assign(value_text_view(left, digits).value());
+    text_.assign(left.joined_text(digits));
     active_ = true;
   }
   // Joins the right side of one link; the error the link would give, if any.
@@ -344,40 +411,34 @@
 };
 
 [[gnu::noinline]] CellValue eval_binary(const node::Binary& bin, EvalContext& ctx) {
-  if (bin.left->get<node::Binary>() == nullptr) {
-    // An operator alone, as most are: no chain to gather.
-    CellValue value = eval_scalar(*bin.left, ctx);
-    if (value.is_error()) return value;
-    CellValue right = eval_scalar(*bin.right, ctx);
-    return binary_operation(bin.op, value, right, ctx);
+  if (bin.op != BinaryOp::Concat && bin.left->get<node::Binary>() == nullptr) {
+    // An operator alone, as most are: no chain to gather. A lone "&" is a
+    // run of one link below.
+    Operand left(*bin.left, ctx);
+    if (left.is_error()) return left.value();
+    Operand right(*bin.right, ctx);
+    return operand_operation(bin.op, left, right, ctx);
   }
   ShortChain chain;
-  CellValue value = eval_scalar(binary_chain(bin, chain), ctx);
+  Operand left(binary_chain(bin, chain), ctx);
   JoinedRun run;
   for (const node::Binary* link : chain) {
     // An error on the left skips the right operand.
-    if (!run.active() && value.is_error()) return value;
+    if (!run.active() && left.is_error()) return left.value();
+    Operand right(*link->right, ctx);
+    // With no error on the left, an error on the right is the link's value.
+    if (right.is_error()) return right.value();
     if (link->op == BinaryOp::Concat) {
-      if (auto literal = lend_literal_text(*link->right, ctx)) {
-        if (!literal->has_value()) return error(literal->error());
-        if (!run.active()) run.start(value);
-        if (auto failed = run.add(**literal, ctx)) return error(*failed);
-        continue;
-      }
-    }
-    CellValue right = eval_scalar(*link->right, ctx);
-    // With no error on the left, an error on the right is the link's value.
-    if (right.is_error()) return right;
-    if (link->op == BinaryOp::Concat) {
-      if (!run.active()) run.start(value);
+      if (!run.active()) run.start(left);
       std::string digits;
-      if (auto failed = run.add(value_text_view(right, digits).value(), ctx)) return error(*failed);
+      if (auto failed = run.add(right.joined_text(digits), ctx)) return error(*failed);
       continue;
     }
-    if (run.active()) value = run.take();
-    value = binary_operation(link->op, value, right, ctx);
-  }
-  return run.active() ? run.take() : value;
+    if (run.active()) left = Operand(run.take());
+    left = Operand(operand_operation(link->op, left, right, ctx));
+  }
+  if (run.active()) return run.take();
+  return left.value();
 }
 
 [[gnu::noinline]] CellValue eval_literal(const node::Literal& literal, EvalContext& ctx) {
@@ -517,17 +578,12 @@
       return text_within_limit(joined);
     }
     case BinaryOp::Eq:
-      return CellValue::boolean(compare_values(left, right) == 0);
     case BinaryOp::Ne:
-      return CellValue::boolean(compare_values(left, right) != 0);
     case BinaryOp::Lt:
-      return CellValue::boolean(compare_values(left, right) < 0);
     case BinaryOp::Le:
-      return CellValue::boolean(compare_values(left, right) <= 0);
     case BinaryOp::Gt:
-      return CellValue::boolean(compare_values(left, right) > 0);
     case BinaryOp::Ge:
-      return CellValue::boolean(compare_values(left, right) >= 0);
+      return CellValue::boolean(order_holds(op, compare_values(left, right)));
   }
   return error(CellErrorCode::Value);
 }
